Serial ports opened through QSerialPort always run at 115200 baud, and usbConnect offers no way to ask for anything else, so a board whose UART is fixed at another rate cannot be used. Let the environment variable VX_USB_BAUD choose the rate for these ports. When it is unset or blank, keep 115200; when it is not a positive whole number, log a warning and keep 115200.

open_serial passes kDefaultBaudRate to setBaudRate, next to fixed framing of eight data bits, and that constant is 115200. A pure CDC device probably does not care, because it has no real line rate behind it. A USB-to-UART adapter does care: if the board behind it talks at 9600, the port opens normally and the bytes are probably garbage in both directions. usbConnect takes a path, a mode and a flag that is accepted for compatibility and ignored, so a caller cannot express the rate either.

I want the rate to come from the environment. A new argument or setter would change the public class, and the USB link driver, which opens its address in Auto mode, would then need its own way to obtain the number. Putting the rate into the path string would be worse, since the path names a device file and any suffix could collide with a real name. An environment variable reaches the existing callers as they are. Its cost is that it applies to the whole process, which is acceptable for an override that is set for a particular board. It concerns only ports that go through QSerialPort; a tty opened in Raw mode is driven directly and does not use this setting.

The value needs checking before it reaches the port. I trim it and treat an empty result as unset, so a blank variable left in a launch script stays silent and harmless. Otherwise it must parse completely as a decimal int and be greater than zero. With VX_USB_BAUD set to 9600, the port gets 115200 today and will get 9600. With "fast", "0" or "-9600", the port still gets 115200, but a warning shows the rejected text and the rate used in its place. A number too large for an int fails to parse and takes the same route. Falling back seems better than refusing to open, because a typo in an optional setting should not take away a device that works at the default rate.

I do not compare the number with a list of standard rates. Some adapters accept unusual ones, and the port and its driver are in a better position to judge. If they reject the rate, port->open probably fails, and open_serial then already logs the port's error string and returns false. The variable is read each time a port is opened, so a reconnect picks up a value that the process has changed in the meantime.

A test can set the variable with qputenv, open a pseudo-terminal in Auto mode and check the speed that tcgetattr reports. It should cover 9600, an unset variable, a blank one and an invalid one, with the last three giving 115200. The variable has to be cleared after each case, so that the other transport tests keep running at the default rate.

@@ -26,10 +26,30 @@
 Q_LOGGING_CATEGORY(lcUsb, "vx.platform", QtInfoMsg)
 
 constexpr qint32 kDefaultBaudRate = 115200;
+// Environment variable that replaces the default rate of serial ports,
+// for boards whose UART runs at a fixed other speed.
+constexpr char kBaudRateVariable[] = "VX_USB_BAUD";
 constexpr int kReadChunk = 64 * 1024;
 // Upper bound on what one read wake-up drains, so a fast device cannot
 // starve the rest of the event loop.
 constexpr int kMaxReadPerWakeup = 1024 * 1024;
+
+// The rate to open a serial port with. Whether the hardware can do it is
+// left to the port; only text that is no positive number is turned down.
+qint32 serial_baud_rate()
+{
+    const QByteArray text = qgetenv(kBaudRateVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultBaudRate;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate <= 0) {
+        qCWarning(lcUsb) << "usb: ignoring invalid" << kBaudRateVariable << text
+                         << "and using" << kDefaultBaudRate;
+        return kDefaultBaudRate;
+    }
+    return rate;
+}
 
 int open_retrying(const QByteArray &path, int flags)
 {
@@ -154,7 +174,8 @@
 {
     auto *port = new QSerialPort(this);
     port->setPortName(path);
-    port->setBaudRate(kDefaultBaudRate);
+    // Read on every open, so a reconnect follows a changed environment.
+    port->setBaudRate(serial_baud_rate());
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
